Set_This_Impact_Frame stores nothing for a Kx3 recording. The header is written, but it keeps its old impact field, so the operator's mark is lost without a message. For Kx3 it should store the current field and succeed or fail just as Set_Specific_Impact_Field does with that field. Results for Kxv1, AviDv and the other kinds should stay as they are.

Set_This_Impact_Frame takes the position from the object and tells the recording kinds apart itself. It has a branch for Kxv1, which stores m_Current_Field, and one for AviDv, which stores m_Last_Read_Frame. A Kx3 recording matches neither, so the method goes straight to Write_XML_Header and writes a header whose impact field has not been touched. Set_Specific_Impact_Field, in contrast, treats Kxv1 and Kx3 alike. The two methods hold separate copies of the same decision, and one copy misses a kind.

Take a Kx3 recording whose current field is 120 and whose stored impact field is 0. Under the present lines, Set_This_Impact_Frame leaves the 0 in place and writes the header, whereas Set_Specific_Impact_Field(120) on the same recording stores 120. After the change, both calls store 120. For an AviDv recording with current field 120 and last read frame 60, Set_This_Impact_Frame stores 60 today and still stores 60 afterwards.

Adding Kx3 to the first condition would be enough to cure the symptom, but it would keep two copies of the decision that can drift apart again. I prefer to have Set_This_Impact_Frame pass m_Current_Field to Set_Specific_Impact_Field. This works for AviDv because that branch ignores its argument and uses m_Last_Read_Frame, which is exactly what Set_This_Impact_Frame does now. Kxv1 gets the same toInt16 conversion of the same member. The remaining kinds still store nothing and still reach Write_XML_Header, once per call. Since the shortcut depends on AviDv ignoring the argument, the comment in Set_Specific_Impact_Field has to say so. Otherwise, someone who later makes AviDv honour the argument would change Set_This_Impact_Frame without noticing.

One consequence is visible to callers. For Kx3 the method now calls the header's Impact_field setter, so an error from that setter, such as error 91 for a missing element, reaches the caller before Write_XML_Header runs. Set_Specific_Impact_Field already behaves that way, and an error is better than a mark that silently disappears. I do not want to catch it here, because the caller would then take the impact as stored. The precondition also stays: a field must have been shown first, because m_Current_Field is set by Prepare_Field. Whether showing a whole Kx3 frame also updates that member still has to be checked; if it does not, the method stores the field prepared last.

A test should use a Kx3 recording whose header contains the impact element, prepare a field, call Set_This_Impact_Frame and expect Impact_field to return that field. A second case should use an AviDv recording whose last read frame differs from its current field, and expect the frame number. That case pins the behaviour on which the delegation rests. A Kxv1 case would confirm that the current field is still what gets stored there.

@@ -132,28 +132,27 @@
 void cls_VideoFile_handler::Set_Specific_Impact_Field(int32_t field)
 {
     using Kind = videofile::RecordingKind;
-    // The kind of recording decides which number is stored. For field 120, Kxv1 and Kx3 store 120,
-    // narrowed by toInt16 to the header's 16 bits. AviDv ignores the argument and stores the frame
-    // last read, for example 60.
+    // The kind of recording decides which number is stored, for this method and for
+    // Set_This_Impact_Frame, which passes the current field. For field 120, Kxv1 and Kx3 store
+    // 120, narrowed by toInt16 to the header's 16 bits. AviDv ignores the argument and stores the
+    // frame last read, for example 60. Set_This_Impact_Frame relies on that: if AviDv is ever to
+    // store the argument, that method has to pass the frame last read itself.
     if (Is_Kind(Kind::Kxv1) || Is_Kind(Kind::Kx3))
         header().Impact_field(videofile::detail::toInt16(field));
     else if (Is_Kind(Kind::AviDv))
         header().Impact_field(m_Last_Read_Frame);
-    // Runs for other kinds as well, where the impact field has not been changed.
+    // Runs for other kinds as well, where the impact field has not been changed. It is also the
+    // header write of Set_This_Impact_Frame, which adds none of its own.
     Write_XML_Header();
 }
 
 void cls_VideoFile_handler::Set_This_Impact_Frame()
 {
-    using Kind = videofile::RecordingKind;
-    // Takes the position from the object instead of an argument: Kxv1 uses the current field,
-    // which Prepare_Field sets, and AviDv the frame last read. A frame must therefore have been
-    // shown or read before this call.
-    if (Is_Kind(Kind::Kxv1))
-        header().Impact_field(videofile::detail::toInt16(m_Current_Field));
-    else if (Is_Kind(Kind::AviDv))
-        header().Impact_field(m_Last_Read_Frame);
-    Write_XML_Header();
+    // Takes the position from the object instead of an argument: Kxv1 and Kx3 use the current
+    // field, which Prepare_Field sets, and AviDv the frame last read. A frame must therefore have
+    // been shown or read before this call. The method called here tells the kinds apart, so that
+    // both ways of marking the impact store the same number for the same kind.
+    Set_Specific_Impact_Field(m_Current_Field);
 }
 
 void cls_VideoFile_handler::Set_Specific_Top_Frame(int32_t field)
